WAV files with the extensible format tag 0xFFFE open as streams with no data, even when the samples inside are ordinary PCM. Many audio tools write such headers, so these sounds stay silent. Extensible files that declare PCM should play exactly like plain PCM files.

The "fmt " branch of the chunk walk stores whatever ParseWaveFormat returns as `stream->fileFormat`, so an extensible file keeps the tag 0xFFFE. The reader's contract is that a format other than PCM or MS-ADPCM opens with no data and the stream ends. For an extensible header, though, the tag only says that the real format is given by a GUID further on, after two bytes of valid bits and four bytes of channel mask. When that GUID is the PCM one, the sample data is the same as in a plain PCM file, and only the header differs.

I want to resolve this where the format is read, before it is stored. Accepting 0xFFFE as one more playable tag later on would leave that tag in `fileFormat`, and the stream thread probably looks at the tag again when it decides how to decode the data. Rewriting the record as plain PCM, with `extraSize` 0 and `extra` empty, means that later code meets a format it already knows. The channel count, rate, block align and bits per sample stay as the file gives them.

I compare all 16 bytes of the GUID, because its first two bytes alone could match a vendor's own GUID. The bytes in `extra` start after the 18-byte record, so the GUID begins at offset 6 and `extra` must hold at least 22 bytes. A shorter `extra`, or another GUID such as the one for float samples, leaves the record untouched, and the file is still treated as unplayable. I leave out MS-ADPCM inside an extensible header, since its coefficient table would not be where the decoder probably expects it.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE and the PCM GUID. At present `fileFormat->formatTag` is 0xFFFE and the stream gets no data; afterwards it is 1, with block align still 4, and the data plays as PCM. With the float GUID, the tag stays 0xFFFE in both cases. A test should pin down both files, plus one whose `extra` is a byte too short.

@@ -58,6 +58,25 @@
     return false;
 }
 
+// The extensible tag leaves the real format to a GUID, which lies behind the
+// standard record after the valid bits (2 bytes) and channel mask (4 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 6;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format that declares PCM into the plain PCM record;
+// any other format stays as it is.
+void ResolveExtensiblePcm(TWaveFormat* format) {
+    if (format->formatTag != kWaveFormatExtensible ||
+        format->extra.size() < kSubFormatOffset + sizeof kSubFormatPcm ||
+        std::memcmp(format->extra.data() + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) != 0)
+        return;
+    format->formatTag = kWaveFormatPcm;
+    format->extraSize = 0;
+    format->extra.clear();
+}
+
 // The chunk walk over an open file positioned after the RIFF header, with
 // `position` bytes of the file's `size` behind it.
 int WalkChunks(TSoundStream* stream, FILE* file, const char* name, char* containerPath, const char* located,
@@ -79,6 +98,7 @@
             if (!ReadExactly(file, body.data(), body.size()) ||
                 !ParseWaveFormat(body.data(), body.size(), &format))
                 return 1;
+            ResolveExtensiblePcm(&format);
             FreeWaveFormat(stream->fileFormat);
             stream->fileFormat = NewWaveFormat(format);
             position += chunkSize;
